The about box shows the same fixed text for every machine, so it says nothing about which aux channels this machine uses. To find out, the user has to open the four channel editors one after another.

When at least one aux endpoint has a channel, the about box should also list all four endpoints with their channel numbers. It should then say which sides, left or right, have both a return and a send on channels, because only such a side can form a loop. A machine without any aux channel should keep today's about text exactly.

`RunCommand` treats indices 0 to 3 as the channel editors of the four aux endpoints and every other index as the about box. The about branch passes `kAboutText` straight to `ShowMessageBox`. That text is a compile-time constant, so two machines with completely different aux routings produce the same box. Nothing in that branch looks at `engine.aux`, although the branch above it uses the same object.

The missing information is small but useful. A machine has four endpoints, and each can be on its own channel or on none. The commands in this function let the user reach them one editor at a time, so checking a whole routing means opening and closing four dialogs. These dialogs can also change what the user only wanted to look at. A read-only summary belongs in the one box that already describes the machine.

There is a second case where the summary helps more. As documented in the aux routing header, a machine that runs without the aux library keeps its channels as they came from the song, and an editor command shows a notice instead of an editor. In that situation the numbers exist and are saved again, yet the editor commands do not display them. The about box does not depend on the library, so it can show them.

I considered giving the summary a command of its own. `RunCommand` could accept index 5, but the list of entries that the user chooses from is probably defined elsewhere, so a new index here would do nothing until that list grew as well. It would also change the meaning of an index that opens the about box today. Extending the about box keeps every index doing what it does now.

The summary appears only when at least one endpoint has a channel. A machine that does not use the aux loop gains nothing from four rows saying that there is no channel, and its about text should stay as it is. `HasAnyChannel` makes that decision by comparing each entry of `auxChannel` with `kAuxNoChannel`. With all four entries at -1, `ComposeAboutBox` appends `kAboutText` and stops, so the box receives the same characters as before.

Once one endpoint is in use, I list all four rather than only the assigned ones. The typical mistake is a return on the left with a send on the right, and the empty rows make that easy to spot. The row labels come from `kAuxEndpointNames`, which holds the names given to the library. The user therefore probably meets the same names there, and this code does not need a second set of labels that could drift.

The closing row says which sides have both a return and a send on channels. This is the condition under which a side can close the loop: in L with out L, or in R with out R. I deliberately do not write that the loop is closed, because without the library it stays open whatever the channels are. `PairedSides` reports only what the four numbers say, which is true in both situations.

Take `auxChannel` holding 3, -1, 5, -1 in endpoint order. Today the box shows only the fixed text. With the new lines, a blank line and the heading "Aux channels of this machine:" follow it. The four rows end in "channel 3", "no channel", "channel 5" and "no channel". The last row reads "Return and send both on channels: left", since `AuxInL` and `AuxOutL` are both assigned.

Now take -1, 7, 5, -1. Two endpoints have channels, but the return is on the right and the send is on the left. Today this is again the plain fixed text. The new box lists 7 and 5 in their rows and closes with "Return and send both on channels: none". That tells the user why this routing cannot form a loop, which the two numbers alone might not make obvious.

Only -1 means that there is no channel; any other value is handed to the library unchanged. The test therefore has to be an inequality with `kAuxNoChannel` and not a check for negative numbers. A stored -5 is shown as "channel -5", which is the number the machine holds. `AppendNumber` uses a buffer of 12 characters, enough for "-2147483648" and its terminating zero, so every 32-bit value prints in full. If the library's own dialogs number channels differently, the box still shows the raw value, and that is worth checking by eye.

The text is assembled in `AboutBoxText`, a fixed buffer on the stack of `RunCommand`. A `std::string` would be shorter to write, but the rest of the machine avoids allocating after creation, and a local buffer also leaves no allocation failure to handle. The buffer is sized from `sizeof(kAboutText)` plus 512 characters, so a longer fixed text enlarges it automatically. `Append` cuts whatever does not fit and always leaves a terminated string.

A local buffer is safe here because `ShowMessageBox` returns only when the user has closed the box, so the text outlives its use. The box is a snapshot: a channel that changes while it is open is not reflected until the next time it is opened. I think that is right for an about box. Everything the new code does with `engine.aux` is a read through a const reference, so opening the box changes neither the routing nor the saved state.

Two comments need attention. `kAboutText` is no longer the whole box but its fixed part, so it gets a comment saying so. The one above `RunCommandSlot` only says that the user chose an entry, and it is a good place to state which indices lead where. The index test itself stays as it is, so negative indices still convert to large unsigned values and open the about box.

A test can install a stand-in for the message box and capture the text. It should pin down that a machine with four channels at -1 shows exactly the fixed text, that 3, -1, 5, -1 gives the four rows and "left", and that -1, 7, 5, -1 ends in "none". All four endpoints assigned should give "left and right". One more case with -2147483648 as a channel would cover the widest number, and comparing `auxChannel` before and after would confirm that the command only reads.

@@ -1,9 +1,11 @@
 #include "machine/delay_machine.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include "auxloop/aux_routing.h"
 #include "auxloop/message_box.h"
 #include "params/value_text.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kAboutCaption[] = "About zk Sondrel";
+// The fixed part of the about box; the machine's aux channels follow it when
+// it has any.
 constexpr char kAboutText[] =
     "zk Sondrel b1\n"
     "Stereo delay with modulation, feedback dynamics, saturation, tone filters,\n"
@@ -20,6 +24,28 @@
     "Design and code: Halvard\n"
     "Contact: halvard.sondrel@example.org";
 
+// Room for the fixed part with its terminating zero, and for the heading, the
+// four endpoint rows and the closing row after it.
+constexpr std::size_t kAboutBoxSize = sizeof(kAboutText) + 512;
+
+// The about box's text while it is put together, held in place: nothing is
+// allocated, and what does not fit is cut.
+struct AboutBoxText {
+  char text[kAboutBoxSize] = {};
+  std::size_t length = 0;  // without the terminating zero
+
+  void Append(const char* part) {
+    while (*part != '\0' && length + 1 < kAboutBoxSize) text[length++] = *part++;
+    text[length] = '\0';
+  }
+
+  void AppendNumber(std::int32_t number) {
+    char digits[12];  // "-2147483648" and its terminating zero
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+    Append(digits);
+  }
+};
+
 // host: deleting destructor; frees the memory when bit 0 of flags is set.
 void* SONDREL_SLOT DestroySlot(DelayMachine* self, Word flags) {
   self->~DelayMachine();
@@ -32,7 +58,8 @@
   self->engine.UpdateParameters(&self->kit.plugin.timing->sampleRate);
 }
 
-// host: a command-list entry chosen by the user.
+// host: a command-list entry chosen by the user: 0 to 3 open the channel
+// editor of that aux endpoint, any other index the about box.
 void SONDREL_SLOT RunCommandSlot(DelayMachine* self, std::int32_t index) { self->RunCommand(index); }
 
 // host: may come at any time between work calls; changes no state.
@@ -134,6 +161,59 @@
     .saveState = &SaveStateSlot,
 };
 
+// Every number but -1 is a channel, other negative ones included.
+bool HasChannel(const AuxRouting& aux, std::int32_t endpoint) { return aux.auxChannel[endpoint] != kAuxNoChannel; }
+
+bool HasAnyChannel(const AuxRouting& aux) {
+  for (std::int32_t endpoint = 0; endpoint < kAuxEndpointCount; ++endpoint) {
+    if (HasChannel(aux, endpoint)) return true;
+  }
+  return false;
+}
+
+// The sides that have both their return and their send on channels. Only such
+// a side can close the loop; whether it does also depends on the library, so
+// the box speaks of the channels alone.
+const char* PairedSides(const AuxRouting& aux) {
+  const bool left = HasChannel(aux, AuxInL) && HasChannel(aux, AuxOutL);
+  const bool right = HasChannel(aux, AuxInR) && HasChannel(aux, AuxOutR);
+  if (left && right) return "left and right";
+  if (left) return "left";
+  if (right) return "right";
+  return "none";
+}
+
+// One row: the endpoint's name as the library knows it, then its channel
+// number as the machine holds and saves it.
+void AppendEndpoint(AboutBoxText& box, const AuxRouting& aux, std::int32_t endpoint) {
+  box.Append("\n");
+  box.Append(kAuxEndpointNames[endpoint]);
+  if (HasChannel(aux, endpoint)) {
+    box.Append(": channel ");
+    box.AppendNumber(aux.auxChannel[endpoint]);
+  } else {
+    box.Append(": no channel");
+  }
+}
+
+// All four endpoints, those without a channel too, so that a return and a
+// send on different sides are easy to see.
+void AppendAuxChannels(AboutBoxText& box, const AuxRouting& aux) {
+  box.Append("\n\nAux channels of this machine:");
+  for (std::int32_t endpoint = 0; endpoint < kAuxEndpointCount; ++endpoint) {
+    AppendEndpoint(box, aux, endpoint);
+  }
+  box.Append("\nReturn and send both on channels: ");
+  box.Append(PairedSides(aux));
+}
+
+// The fixed text alone for a machine without aux channels. Reads the routing
+// and changes nothing in it; works without the library as well.
+void ComposeAboutBox(AboutBoxText& box, const AuxRouting& aux) {
+  box.Append(kAboutText);
+  if (HasAnyChannel(aux)) AppendAuxChannels(box, aux);
+}
+
 }  // namespace
 
 DelayMachine::DelayMachine() {
@@ -152,7 +232,10 @@
   if (static_cast<std::uint32_t>(index) < 4) {
     engine.aux.RunChannelEditor(index);
   } else {
-    ShowMessageBox(kAboutText, kAboutCaption);
+    // The box is modal, so the text may live here until the user closes it.
+    AboutBoxText box;
+    ComposeAboutBox(box, engine.aux);
+    ShowMessageBox(box.text, kAboutCaption);
   }
 }
 
